The limits on how many value errors are listed are worked out in several parts of the record filling. Line, byte and unlisted counts are separate members of the filler. The search for repeated keys keeps its own running totals, which have to mirror what happens later when its lines are added. A change to the limits can therefore easily leave these parts disagreeing about which errors are listed. Please give the collected value errors and their limits one home, separate from the tree walk. The reported text, its order and the count of unlisted errors must stay exactly as they are.

The filler collects value errors in three members: `errors_` holds the lines, `errorBytes_` their total size, and `unlisted_` the number of errors that no longer fit. Five functions touch at least one of these directly: `run()` reads `errors_` and `unlisted_` to build the final text, `listable` reads `errors_` and `errorBytes_`, `addError` updates all three, and both `typeError` and `duplicateKeys` raise `unlisted_` themselves. `findDuplicates` depends on them as well, through `listable`.

The awkward part is `listable`. It answers two different questions with one expression. Called without arguments, it says whether the next line fits. Called with `pending` and `pendingBytes`, it says whether the next line would fit if some other lines had already been added. The second form exists only for `findDuplicates`, which prepares lines that `duplicateKeys` hands to `addError` afterwards. To use it, `findDuplicates` keeps a local `bytes` total and passes `d.lines.size()` along with it, in both of its loop conditions.

So the accounting is written twice: once in `addError`, as `errorBytes_ += line.size()` and the growth of `errors_`, and once in `findDuplicates`, as `bytes += line.size()` and the growth of `d.lines`. Today the two agree. If somebody changes what a line costs, for instance by counting the line break and indentation that the final text puts before it, they must remember both places. Otherwise, the search stops at a different point from `addError`. If it stops too early, repeated keys are counted as unlisted although there is still room for them. If it stops too late, it prepares lines that are then dropped.

I want the limit to be a small value that can be copied. `ErrorBudget` knows how many lines and bytes have been taken, `open()` says whether another line is listed, and `take()` counts one. The real list owns one budget, and `findDuplicates` takes a copy and spends from it while it prepares its lines. The prediction and the actual adding then run the same code, so the `pending` arguments have no purpose any more.

The alternative that keeps most of the present code is to leave `listable` alone and only move the three members into a struct. That tidies the member list, but the mirrored arithmetic stays, and it is the part that can go wrong. Another option is to let `findDuplicates` add its lines straight to the error list. However, `duplicateKeys` keeps each result in `duplicates_` and replays `d.lines` when the same mapping is reached again, so the lines have to exist apart from the list. A copied budget fits that arrangement without disturbing it.

The condition itself needs care, because its special case for the first line has to survive. The present test requires `errors_.size() + pending < kMaxValueErrorLines`, and then either that both `errors_` is empty and `pending` is zero, or that the byte total is below `kMaxValueErrorBytes`. With a single counter, "nothing listed and nothing pending" is simply `lines_ == 0`, so the new test is `lines_ < kMaxValueErrorLines && (lines_ == 0 || bytes_ < kMaxValueErrorBytes)`. Both comparisons stay strict, and the size of the line about to be added is still not part of the test. A line that carries the total past the byte limit is therefore listed whole.

A first line that is larger than `kMaxValueErrorBytes` on its own shows both halves of that rule. Under the present code, `errors_` is empty, so the line is listed. After that, `errorBytes_` is no longer below the limit, and the next error goes to `unlisted_`. Under the new code, `lines_` is 0, so `open()` is true. `take()` then raises `bytes_` past the limit, and the next `open()` is false. The result is the same: one line is listed and the rest are counted.

For an ordinary case, take a mapping with `logFile` as a key on lines 2, 3 and 4. The outer loop picks the earlier key and the inner loop the later ones, so the lines come out for the pairs 2 and 3, 2 and 4, then 3 and 4. The first reads `line 3: mapping key "logFile" already defined at line 2`. At present, the conditions see `pending` go from 0 to 3 while `bytes` grows. With the copied budget, `lines_` goes from 0 to 3 and `bytes_` grows by the same sizes. Neither limit is near, so all three lines are prepared in both versions and handed over in the same order.

When the budget closes in the middle of such a mapping, `duplicateKeys` still adds `d.total - d.lines.size()` to the unlisted count. If that mapping has its three pairs and only one line still fits, `d.lines` holds one line and two pairs go to the count. When an alias leads to the same mapping again, the single kept line is offered once more, finds the budget closed and counts as one. The other two are added as before, so the second visit contributes three. I keep this calculation and only send the number through `addUnlisted`.

The list, its budget and the unlisted count belong together, so I put them in `ValueErrors`. It also builds the final text, because the trailing `(<n> more errors not listed)` line needs both the lines and the count. `run()` then only decides between success and `errors_.toError()`. With two listed lines and three unlisted errors, the text is still the heading `yaml: unmarshal errors:`, the two lines each after a line break and two spaces, and `(3 more errors not listed)` laid out the same way.

The early `errors_.empty()` test in `run()` stays valid. An error can only be left unlisted when `open()` is false, and that cannot happen while `lines_` is 0, since the line limit is far above zero. A nonzero count therefore implies at least one listed line, and no collected error can turn into a success by accident.

I keep `addError` in the filler as a one-line forwarder. The code that reports errors calls it in the same way as it calls `fail`, and renaming every call would widen the change without making the limits any clearer. `typeError` keeps its check before it builds any text, so that input with a very large number of errors does not pay for lines that are thrown away. It now asks the budget and counts through `addUnlisted(1)`.

Callers should notice nothing. `readconf.cc` passes the status on, and the fuzz target fills one record from a copied tree and another from a moved one. Neither depends on how the lines are stored. `ErrorBudget` and `ValueErrors` can live in the file's unnamed namespace beside the filler, so no header has to change. The two limit constants keep their names and values.

The behaviour to pin down in tests is at the edges. One document should produce exactly `kMaxValueErrorLines` errors and have no trailing count, and another should produce one more and end with a count of 1. A further case should let repeated keys exhaust the byte limit partway through a mapping and check that listed and unlisted errors together equal the number of pairs. Reaching such a mapping again through an alias would cover the replay of the kept lines. The present code should already satisfy all of these, which makes them a good check that the move is faithful.

@@ -102,6 +102,64 @@
   return true;
 }
 
+// What the listed value errors may take: up to kMaxValueErrorLines lines and
+// kMaxValueErrorBytes bytes. The first line always fits, and the line that
+// reaches the byte limit is still listed whole. A copy can be spent on lines
+// that are prepared before they are added.
+class ErrorBudget {
+ public:
+  // Whether another line is still listed.
+  bool open() const {
+    return lines_ < kMaxValueErrorLines && (lines_ == 0 || bytes_ < kMaxValueErrorBytes);
+  }
+
+  // Counts a line of `bytes` bytes as listed.
+  void take(std::size_t bytes) {
+    ++lines_;
+    bytes_ += bytes;
+  }
+
+ private:
+  std::size_t lines_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// The value errors collected so far: the lines that the budget lets be
+// listed, and the number of the others.
+class ValueErrors {
+ public:
+  bool empty() const { return lines_.empty(); }
+  const ErrorBudget& budget() const { return budget_; }
+
+  // Lists `line`, or only counts it when the budget is spent.
+  void add(std::string line) {
+    if (!budget_.open()) {
+      ++unlisted_;
+      return;
+    }
+    budget_.take(line.size());
+    lines_.push_back(std::move(line));
+  }
+
+  // Counts `count` errors for which no line was made.
+  void addUnlisted(std::uint64_t count) { unlisted_ += count; }
+
+  // The one error that reports them all.
+  Error toError() const {
+    std::string text = "yaml: unmarshal errors:";
+    for (const std::string& line : lines_) text.append("\n  ").append(line);
+    if (unlisted_ > 0) {
+      text.append("\n  (").append(std::to_string(unlisted_)).append(" more errors not listed)");
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  ErrorBudget budget_;
+  std::vector<std::string> lines_;
+  std::uint64_t unlisted_ = 0;
+};
+
 // Reads the tree into the record. Nothing here recurses: mappings that fill
 // a record (the root, the sections and every mapping merged into them) are
 // worked through on an explicit stack; all other values are read in place.
@@ -122,12 +180,7 @@
       if (!step()) return *fatal_;
     }
     if (errors_.empty()) return Status::success();
-    std::string text = "yaml: unmarshal errors:";
-    for (const std::string& line : errors_) text.append("\n  ").append(line);
-    if (unlisted_ > 0) {
-      text.append("\n  (").append(std::to_string(unlisted_)).append(" more errors not listed)");
-    }
-    return Error(std::move(text));
+    return errors_.toError();
   }
 
  private:
@@ -205,29 +258,14 @@
     --aliasDepth_;
   }
 
-  // Whether another error line is still listed: up to kMaxValueErrorLines
-  // lines and kMaxValueErrorBytes bytes (the first line always), with
-  // `pending` lines of `pendingBytes` bytes still to be added.
-  bool listable(std::size_t pending = 0, std::size_t pendingBytes = 0) const {
-    return errors_.size() + pending < kMaxValueErrorLines &&
-           ((errors_.empty() && pending == 0) || errorBytes_ + pendingBytes < kMaxValueErrorBytes);
-  }
-
-  void addError(std::string line) {
-    if (listable()) {
-      errorBytes_ += line.size();
-      errors_.push_back(std::move(line));
-    } else {
-      ++unlisted_;
-    }
-  }
+  void addError(std::string line) { errors_.add(std::move(line)); }
 
   // "line <n>: cannot unmarshal <tag> `<text>` into <type><detail>", the
   // text cut to 7 bytes and "..." when longer than 10, and left out for a
   // collection.
   void typeError(const Node& n, std::string_view type, std::string_view detail = {}) {
-    if (!listable()) {
-      ++unlisted_;
+    if (!errors_.budget().open()) {
+      errors_.addUnlisted(1);
       return;
     }
     std::string_view tag = yaml::nodeTag(t_, n);
@@ -261,7 +299,7 @@
     }
     const Duplicates& d = duplicates_[slot];
     for (const std::string& line : d.lines) addError(line);
-    unlisted_ += d.total - d.lines.size();
+    errors_.addUnlisted(d.total - d.lines.size());
     return d.total > 0;
   }
 
@@ -275,17 +313,17 @@
     const KeyRuns runs = keyRuns(mapping);
     Duplicates d;
     d.total = runs.pairs;
-    std::size_t bytes = 0;
+    // A copy: the lines are added to errors_ only by duplicateKeys().
+    ErrorBudget budget = errors_.budget();
     const std::uint32_t keys = mapping.count / 2;
-    for (std::uint32_t i = 0; i < keys && listable(d.lines.size(), bytes); ++i) {
+    for (std::uint32_t i = 0; i < keys && budget.open(); ++i) {
       const Node& earlier = keyOf(mapping, i);
-      for (std::uint32_t k = runs.place[i] + 1;
-           k < runs.runEnd[i] && listable(d.lines.size(), bytes); ++k) {
+      for (std::uint32_t k = runs.place[i] + 1; k < runs.runEnd[i] && budget.open(); ++k) {
         const Node& later = keyOf(mapping, runs.sorted[k]);
         std::string& line = d.lines.emplace_back(linePrefix(later.line));
         line.append("mapping key ").append(quote(later.value)).append(" already defined at line ");
         line.append(std::to_string(std::uint64_t{earlier.line}));
-        bytes += line.size();
+        budget.take(line.size());
       }
     }
     return d;
@@ -608,9 +646,7 @@
   // or kNone (made at the first such mapping).
   std::vector<std::uint32_t> duplicateSlot_;
   std::vector<Duplicates> duplicates_;
-  std::vector<std::string> errors_;
-  std::size_t errorBytes_ = 0;
-  std::uint64_t unlisted_ = 0;
+  ValueErrors errors_;
   std::uint64_t reads_ = 0;
   std::uint64_t aliasedReads_ = 0;
   std::uint32_t aliasDepth_ = 0;
